In the table of what the decoders make of the "formats" seeds, every row that decodes repeats the success status. Every refused row repeats the same untouched address bytes, and most of them the same untouched count as well. Only a comment above the table explains this pattern, and it says "mostly". A reader has to compare six columns to find the few rows that really differ.

Please let each decoded or refused row state only what is particular to its seed, and keep the check mismatches easy to spot. Every seed must keep exactly the expectations it has today.

The table `reached` holds one row per seed with six columns: name, format, length, status, address and count. Its 24 rows fall into three outcomes. Twelve rows decode and carry `MAC_OK`, nine are refused with the address `nothing`, and three are check mismatches that carry `base`. The row type does not know about these outcomes, so each row writes out all six columns even where the outcome already settles some of them.

The repetition hides the interesting rows. Seven of the nine refused rows end in `nothing, kLeft`, but the two for kolbe-crc end in `nothing, 8` and `nothing, 9`. These two are easy to miss among rows of the same shape, although they say something specific: the count was written even though no address was. The comment above the constants only says that refused seeds "mostly" expect `nothing` with `kLeft`, so the reader has to find the exceptions alone.

The pattern belongs in code. I give the row a named type, `Reached`, with the same six members in the same order, and two small functions that build it. `taken` sets the status to `MAC_OK` and asks for the address and the count. `refused` sets the untouched address, asks for the status, and lets the count default to `kLeft`. Each decoded or refused row then begins with its outcome, and the arguments after it are the facts about that seed.

I considered default member initializers on the row type instead, so that a refused row could simply stop after its status. That shortens only the seven fully untouched rows. The two kolbe-crc rows would still have to write the address in order to reach the count, and the twelve decoded rows would still repeat `MAC_OK`. A missing column would also look like an oversight, whereas the word `refused` says why the address is absent.

Generating the first ten rows from a list of formats and counts is another option, because they run through the five formats twice, first with 8 addresses and then with 2. I decide against it. The lengths differ by format and by count, 16 and 16 for qolt but 64 and 28 for router, so a loop would need its own small table and would have to assemble the names. A literal row that can be held against the seed file by eye is worth more in a test.

The three check mismatches stay spelled out as plain braces. There are only three of them and they are not uniform: the qolt and kolbe-crc ones expect a count of 8, while the router-crc one expects `kLeft`. A third function would save little for so few rows. Leaving them in full also makes them stand out between calls to `taken` and `refused`, which suits the one outcome where an address is present although the status is a failure. Since `Reached` is an aggregate, braced rows and function results can sit in the same array.

The row "qolt, 8 addresses" shows the decoded case. At present it is written with the values 0, 16, `MAC_OK`, `base` and 8. Under the new form `taken` receives 0, 16, `base` and 8 and puts `MAC_OK` between the length and the address. The resulting members are format 0, length 16, status `MAC_OK`, address "0011223344fe" and count 8, which is what the braces give now.

For a refusal, "router, a byte short" now lists 2, 27, `MAC_RECORD_SHORT`, `nothing` and `kLeft`. With `refused` it passes 2, 27 and `MAC_RECORD_SHORT`, and the function supplies "090909090909" and 0x2222. The row "kolbe-crc, one address fewer than the count" passes 3, 96, `MAC_INVALID_ARGUMENT` and an explicit 9, so its expected count stays 9 and does not fall back to the default. The same holds for the 8 in "kolbe-crc, the tag differs".

The row "kolbe, no address" is the edge case among the decoded ones. It has the status `MAC_OK`, the address `base` and a count of 0. It goes through `taken` with an explicit 0, because `taken` has no default for the count. That is deliberate: a decoded record always has a count worth stating, and a default there could hide a forgotten argument.

Some constants have to move with this. `kLeft` is now needed by the default argument of `refused`, so it goes to the scope where the functions live, with its value and its comment as they are. The router-crc mismatch row still uses it by the same name. `nothing` is left with a single user once the refused rows no longer name it, so its digits go into `refused` itself. `base` and `carry` remain local to the test, because only its rows use them. The comment over them has to change too, since it describes `nothing` and the "mostly" rule.

One risk is the order of arguments in `refused`. The status and the count are both `u32`, so swapping them would compile. In practice the statuses are written with their `MAC_` names and the counts are small numbers, so a swap would be obvious in the row, and the expectation would fail on the status as well. In `taken` the address is a `const char*` between integers, so misplacing it does not compile.

The member names `name`, `format`, `length`, `status`, `mac` and `num` stay the same, because the code after the table probably reads them from `reached[i]`. The array also keeps its name and its order, which matters because the rows follow the order of formats.hex. For the same reason I do not group the rows by outcome, tempting as that looks once the outcome leads each decoded or refused row. It still has to be checked that nothing further down the test uses `nothing`, whose local definition goes away.

No new test is needed, since the table is itself the expectation and the seeds do not change. What has to hold is that all 24 rows evaluate to the values they have today. The rows worth a second look are the two refused ones with an explicit count and the one with a count of 0, because there a careless rewrite would pick up the default or the wrong number. Any such slip would show as a mismatch between a seed and its row.

@@ -40,6 +40,29 @@
     return seeds;
 }
 
+// What a decoder is expected to make of one seed of "formats".
+struct Reached {
+    const char* name;  // the comment above the seed
+    size_t format, length;
+    u32 status;
+    const char* mac;  // lowercase hex
+    u32 num;
+};
+
+constexpr u32 kLeft = 0x2222;  // a counted format's count where nothing was decoded
+
+// The row of a seed that decodes: the status is always MAC_OK, so the row gives only the address
+// and the count.
+Reached taken(const char* name, size_t format, size_t length, const char* mac, u32 num) {
+    return {name, format, length, MAC_OK, mac, num};
+}
+
+// The row of a seed that is refused before any address is filled in: the address keeps its nines.
+// A row names a count only where the decoder had written one before it refused the record.
+Reached refused(const char* name, size_t format, size_t length, u32 status, u32 num = kLeft) {
+    return {name, format, length, status, "090909090909", num};
+}
+
 class FuzzSeeds : public ::testing::TestWithParam<fuzz::Target> {};
 
 // Passing means no seed made the target crash or abort. The size check matters because a missing
@@ -57,46 +80,38 @@
 
 // What a decoder makes of each seed, in their order: all five formats, and every refusal.
 TEST(FuzzSeeds, Formats_ReachWhatTheirNamesSay) {
-    constexpr u32 kLeft = 0x2222;  // a counted format's count where nothing was decoded
-    // Expected MAC bytes as hex. Refused seeds mostly expect `nothing` with kLeft. Check
-    // mismatches expect `base` and often 8, so those addresses had been filled in before the check
-    // failed.
-    const char* const nothing = "090909090909";
+    // Expected MAC bytes as hex. Check mismatches are neither taken nor refused early, so their
+    // rows are spelled out: they expect `base` and often 8, as those addresses had been filled in
+    // before the check failed.
     const char* const base = "0011223344fe";
     const char* const carry = "02ffffffffff";
     // One row per seed, in the order of formats.hex; the name must equal the seed's "# " line.
-    const struct {
-        const char* name;
-        size_t format, length;
-        u32 status;
-        const char* mac;
-        u32 num;
-    } reached[] = {
-        {"qolt, 8 addresses", 0, 16, MAC_OK, base, 8},
-        {"router-crc, 8 addresses", 1, 64, MAC_OK, base, 8},
-        {"router, 8 addresses", 2, 64, MAC_OK, base, 8},
-        {"kolbe-crc, 8 addresses", 3, 96, MAC_OK, base, 8},
-        {"kolbe, 8 addresses", 4, 96, MAC_OK, base, 8},
-        {"qolt, 2 addresses", 0, 16, MAC_OK, carry, 2},
-        {"router-crc, 2 addresses", 1, 28, MAC_OK, carry, 2},
-        {"router, 2 addresses", 2, 28, MAC_OK, carry, 2},
-        {"kolbe-crc, 2 addresses", 3, 60, MAC_OK, carry, 2},
-        {"kolbe, 2 addresses", 4, 60, MAC_OK, carry, 2},
-        {"a length word of nearly 4 GiB", 1, 32, MAC_RECORD_SHORT, nothing, kLeft},
-        {"no record", 0, 0, MAC_INVALID_ARGUMENT, nothing, kLeft},
+    const Reached reached[] = {
+        taken("qolt, 8 addresses", 0, 16, base, 8),
+        taken("router-crc, 8 addresses", 1, 64, base, 8),
+        taken("router, 8 addresses", 2, 64, base, 8),
+        taken("kolbe-crc, 8 addresses", 3, 96, base, 8),
+        taken("kolbe, 8 addresses", 4, 96, base, 8),
+        taken("qolt, 2 addresses", 0, 16, carry, 2),
+        taken("router-crc, 2 addresses", 1, 28, carry, 2),
+        taken("router, 2 addresses", 2, 28, carry, 2),
+        taken("kolbe-crc, 2 addresses", 3, 60, carry, 2),
+        taken("kolbe, 2 addresses", 4, 60, carry, 2),
+        refused("a length word of nearly 4 GiB", 1, 32, MAC_RECORD_SHORT),
+        refused("no record", 0, 0, MAC_INVALID_ARGUMENT),
         {"qolt, the check value differs", 0, 16, MAC_CHECK_MISMATCH, base, 8},
-        {"qolt, another address, the check value made right", 0, 16, MAC_OK, "0011223344ff", 8},
-        {"qolt, the tag differs", 0, 16, MAC_WRONG_TAG, nothing, kLeft},
-        {"qolt, a byte short", 0, 15, MAC_INVALID_ARGUMENT, nothing, kLeft},
+        taken("qolt, another address, the check value made right", 0, 16, "0011223344ff", 8),
+        refused("qolt, the tag differs", 0, 16, MAC_WRONG_TAG),
+        refused("qolt, a byte short", 0, 15, MAC_INVALID_ARGUMENT),
         {"router-crc, the last address differs", 1, 64, MAC_CHECK_MISMATCH, base, kLeft},
-        {"router-crc, the tag differs", 1, 28, MAC_WRONG_TAG, nothing, kLeft},
-        {"router, a length word one too small", 2, 28, MAC_LENGTH_FIELD_SMALL, nothing, kLeft},
-        {"router, a byte short", 2, 27, MAC_RECORD_SHORT, nothing, kLeft},
+        refused("router-crc, the tag differs", 1, 28, MAC_WRONG_TAG),
+        refused("router, a length word one too small", 2, 28, MAC_LENGTH_FIELD_SMALL),
+        refused("router, a byte short", 2, 27, MAC_RECORD_SHORT),
         {"kolbe-crc, the check value of the last address differs", 3, 96, MAC_CHECK_MISMATCH, base,
          8},
-        {"kolbe-crc, the tag differs", 3, 96, MAC_WRONG_TAG, nothing, 8},
-        {"kolbe-crc, one address fewer than the count", 3, 96, MAC_INVALID_ARGUMENT, nothing, 9},
-        {"kolbe, no address", 4, 54, MAC_OK, base, 0},
+        refused("kolbe-crc, the tag differs", 3, 96, MAC_WRONG_TAG, 8),
+        refused("kolbe-crc, one address fewer than the count", 3, 96, MAC_INVALID_ARGUMENT, 9),
+        taken("kolbe, no address", 4, 54, base, 0),
     };
     const std::vector<Seed> seeds = seeds_of("formats");
     // Stops the test before indexing `reached` past its end when the seed file and the table
